Several POP3 save tests would pass even if messages ended up in each other's files. The save-all cap test gives all 255 messages the same body and only counts files, the save-and-delete test checks only how many items came back, and the test for bytes after the end line reads just the last item's file. Make these tests check, in item order, that each returned item holds its own message. Also cover two pipelined runs: a save-all-and-delete where no message is refused, and a range that does not start at message 1.

These tests exist to show that a message arrives on disk intact, but several of them stop at counting. In the save-all cap test, each message is built with `Retr(i, "m")`, so all 255 bodies are the single letter m. The test then checks that `o.count` is 255 and that the folder holds 255 files. With identical bodies no content check could tell one message from another, and there is none.

The save-and-delete test has distinct bodies but does not use them. `SAVD 2-3` is answered with "two" and "three", and the checks that follow are a count of 2 and the transcript. If both items named the file of message 3, the count would still be 2 and the transcript would still be followed. The second half, where `RETR 2` is refused, also checks the count of 1 without opening the file that is meant to hold "one".

The test for bytes after the end line reads one file per case, the one at index `c.count - 1`, and expects "one" in it. In the `SAVD 1-3` case the first message is "zero" and the second is "one", so the first item's text is unchecked. In the case sent ahead, 16 items come back and 15 of them go unread. That is the case where a mix-up is most likely, because many answers sit in the same receives.

The pipelining test already does this properly: it walks the items, treats "<null>" as itself, reads the file otherwise and compares with an expected list. I want that comparison as a shared helper. `SavedTexts` takes an `Outcome` and returns one string per item, in item order, keeping "<null>" for a null item. A single `EXPECT_EQ` of two vectors then covers length, order and content, and a failure prints both lists.

I considered copying the loop into the other tests, but that would give several copies of the rule for null items. I also considered reading the folder with `FilesIn` and comparing contents there. That would lose the link that matters, because the caller gets the item array, and the question is whether item k names the file of message k.

The expected side needs a partner. `RunAnswers` gives message k the body "m" followed by k, and the pipelining test builds the matching list by hand. `RunTexts(first, last)` returns that list for any range, so it belongs beside `RunAnswers`. Two more pieces of the pipelining test are hand-made loops over a range: the one-at-a-time exchange and the accepted `DELE` replies. They become `AskedInTurn` and `DeletesAccepted`, since the cap test and the save-and-delete test need the same transcripts.

For the cap test this means the work becomes `Stat(300, 3000)`, `NoCapa()`, `AskedInTurn(1, 255)` and `Quit()`. The reply line changes from "+OK message follows" to the "+OK n octets" form of `RunAnswers`. The pipelining test already uses that form one request at a time, in its case without PIPELINING, so the client is known to take it. The count of 255 and the folder check stay, and the script still offers no message 256.

Take the cap test with items 7 and 8 swapped. Under the present lines both files hold "m", the count is 255, the folder has 255 files, and the test passes. Under the new lines `SavedTexts(o)` has "m8" where `RunTexts(1, 255)` has "m7", so the comparison fails. With a correct client both lists run from "m1" to "m255" and are equal.

For the end-line test I replace the `count` field with a `stored` list, from which the count follows. The first three cases expect just "one", and `SAVD 1-3` expects "zero" and then "one". If the first item of that case held an empty file, the present check on index 1 would still see "one" and pass, whereas the list comparison would find "" where "zero" belongs. For the run sent ahead I take `RunTexts(1, 16)` and overwrite its ends: the script sends "zero" for message 1, the regular bodies for 2 to 15, and "one" from `both` for 16.

That test also has an `ASSERT_GE` that protects the indexing into `o.items`. With whole lists there is no index to protect, and equality is stricter than a lower bound, so it can go without loosening anything. The same holds for the `ASSERT_EQ` on sizes in the pipelining test: a length mismatch now fails the vector comparison, and I keep `o.error` in the message because it is the quickest clue to why items are missing.

The pipelining table itself has two gaps that fit this purpose. Its `SAVEALLD` case has a refusal at message 2, so the plain outcome, with everything saved and then everything deleted, is not covered for a run sent ahead. The new case sends all 16 bodies and expects `DELE 1` to `DELE 16`, the full list of texts and an empty error. An empty error after a successful `SAVEALLD` is what another test in this suite expects as well, so I am not inventing a result.

The other gap is the starting number. The cases of that table that go ahead of the answers begin at message 1, so an item index and a message number always differ by the same one. An implementation that confused the two in its read-ahead bookkeeping could still look right. `SAVE 3-18` is again 16 messages, which is the length from which saves are sent ahead. It expects `RETR 3` to `RETR 18` and the texts "m3" to "m18", so item 0 has to hold "m3".

Both new cases use the same order of events as their neighbours: the server answers the first `RETR` with its reply line, hears the remaining ones, and only then sends the first body. If the client waited for message 3 before asking for message 4, the script would not be followed and `EXPECT_FOLLOWED` would report it. They run in both deliveries like the rest of the table, and 16 short answers sent a byte at a time should cost little extra time.

For save-and-delete I keep the counts and add the texts, "two" and "three" for the first call and "one" for the refused range. `DeletesAccepted(2, 3)` yields the same two exchanges that are spelled out today. The helpers can sit after `RunAnswers` because the tests that use them come later. Nothing here depends on the time-stamped file names, since each file is reached through the path the call returned.

@@ -239,6 +239,37 @@
   }
   return answers;
 }
+// The same messages asked for one at a time, each RETR after the answer
+// to the one before it.
+std::vector<Step> AskedInTurn(int first, int last) {
+  std::vector<Step> steps;
+  for (int k = first; k <= last; ++k) {
+    const std::vector<Step> retr = Ask("RETR " + std::to_string(k), RunAnswers(k, k));
+    steps.insert(steps.end(), retr.begin(), retr.end());
+  }
+  return steps;
+}
+// What the files of messages first to last must hold, in order.
+std::vector<std::string> RunTexts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int k = first; k <= last; ++k) texts.push_back("m" + std::to_string(k));
+  return texts;
+}
+// The deletion of messages first to last, each one accepted.
+std::vector<Step> DeletesAccepted(int first, int last) {
+  std::vector<Step> steps;
+  for (int k = first; k <= last; ++k) {
+    const std::vector<Step> dele = Ask("DELE " + std::to_string(k), "+OK\r\n");
+    steps.insert(steps.end(), dele.begin(), dele.end());
+  }
+  return steps;
+}
+// The bytes of each item's file, in item order; "<null>" for a null item.
+std::vector<std::string> SavedTexts(const Outcome& o) {
+  std::vector<std::string> texts;
+  for (const std::string& item : o.items) texts.push_back(item == "<null>" ? item : ReadWholeFile(item));
+  return texts;
+}
 
 int32_t g_cancelAt = 0;
 std::vector<std::pair<int32_t, int32_t>> g_progress;
@@ -315,14 +346,9 @@
 // leaves a null item and the next message is saved.
 TEST_P(Pop3Save, PipelinedAnswersInOrder) {
   const std::vector<Step> askedAhead = Join({{{C, "RETR 1\r\n"}, {S, "+OK 2 octets\r\n"}}, AskedAhead(2, 16)});
-  std::vector<std::string> all;
-  for (int k = 1; k <= 16; ++k) all.push_back("m" + std::to_string(k));
+  const std::vector<std::string> all = RunTexts(1, 16);
   std::vector<std::string> allButTwo = all;
   allButTwo[1] = "<null>";
-  std::vector<Step> deletes;
-  for (int k = 3; k <= 16; ++k) deletes = Join({deletes, Ask("DELE " + std::to_string(k), "+OK\r\n")});
-  std::vector<Step> oneAtATime;
-  for (int k = 1; k <= 16; ++k) oneAtATime = Join({oneAtATime, Ask("RETR " + std::to_string(k), RunAnswers(k, k))});
   struct Case {
     const char* command;
     std::vector<Step> work;
@@ -336,19 +362,26 @@
        {"m1"}, "POP3 error -ERR locked"},
       {"SAVEALLD",
        Join({Stat(16, 160), CapaPipelining(), askedAhead, {{S, "m1\r\n.\r\n-ERR locked\r\n" + RunAnswers(3, 16)}},
-             Ask("DELE 1", "+OK\r\n"), deletes, Quit()}),
+             Ask("DELE 1", "+OK\r\n"), DeletesAccepted(3, 16), Quit()}),
        allButTwo, "POP3 error -ERR locked"},
+      // No refusal: the whole run is saved and then deleted.
+      {"SAVEALLD",
+       Join({Stat(16, 160), CapaPipelining(), askedAhead, {{S, "m1\r\n.\r\n" + RunAnswers(2, 16)}},
+             DeletesAccepted(1, 16), Quit()}),
+       all, ""},
+      // A range that does not begin at message 1: the first item is message 3.
+      {"SAVE 3-18",
+       Join({CapaPipelining(), {{C, "RETR 3\r\n"}, {S, "+OK 2 octets\r\n"}}, AskedAhead(4, 18),
+             {{S, "m3\r\n.\r\n" + RunAnswers(4, 18)}}, Quit()}),
+       RunTexts(3, 18), ""},
       // A listing without PIPELINING: one request at a time, as without CAPA.
-      {"SAVE 1-16", Join({Ask("CAPA", "+OK\r\nUIDL\r\nPIPELINING-NOT\r\n.\r\n"), oneAtATime, Quit()}), all, ""},
+      {"SAVE 1-16", Join({Ask("CAPA", "+OK\r\nUIDL\r\nPIPELINING-NOT\r\n.\r\n"), AskedInTurn(1, 16), Quit()}), all, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     TempDir folder;
     Outcome o = Save(c.command, c.work, folder.path());
-    ASSERT_EQ(o.items.size(), c.stored.size()) << o.error;
-    for (size_t i = 0; i < c.stored.size(); ++i) {
-      EXPECT_EQ(o.items[i] == "<null>" ? o.items[i] : ReadWholeFile(o.items[i]), c.stored[i]);
-    }
+    EXPECT_EQ(SavedTexts(o), c.stored) << o.error;
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(FilesIn(folder.path()).size(), static_cast<size_t>(std::count_if(
         c.stored.begin(), c.stored.end(), [](const std::string& s) { return s != "<null>"; })));
@@ -357,16 +390,16 @@
 }
 
 TEST_P(Pop3Save, SaveAndDeleteRemovesOnlyWhatWasSaved) {
-  Outcome o = Save("SAVD 2-3", Join({Retr(2, "two"), Retr(3, "three"), Ask("DELE 2", "+OK\r\n"),
-                                     Ask("DELE 3", "+OK\r\n"), Quit()}),
-                   dir.path());
+  Outcome o = Save("SAVD 2-3", Join({Retr(2, "two"), Retr(3, "three"), DeletesAccepted(2, 3), Quit()}), dir.path());
   EXPECT_EQ(o.count, 2);
+  EXPECT_THAT(SavedTexts(o), ::testing::ElementsAre("two", "three"));
   EXPECT_FOLLOWED(o);
   // A refused RETR ends the range: the saved ones before it are deleted.
   TempDir folder;
   o = Save("SAVD 1-3", Join({Retr(1, "one"), Ask("RETR 2", "-ERR locked\r\n"), Ask("DELE 1", "+OK\r\n"), Quit()}),
            folder.path());
   EXPECT_EQ(o.count, 1);
+  EXPECT_THAT(SavedTexts(o), ::testing::ElementsAre("one"));
   EXPECT_EQ(o.error, "POP3 error -ERR locked");
   EXPECT_FOLLOWED(o);
   // DELE n-m reports its count, stopping at a refusal.
@@ -401,29 +434,32 @@
   // Byte by byte, the end line is complete before the bytes after it come.
   if (GetParam() == Delivery::ByteAtATime) GTEST_SKIP() << "only a packet holding both shows it";
   const std::string both = "+OK\r\none\r\n.\r\n+OK\r\ntwo\r\n.\r\n";
+  // The run sent ahead: "zero", then messages 2 to 15, then "one" of both.
+  std::vector<std::string> runTexts = RunTexts(1, 16);
+  runTexts.front() = "zero";
+  runTexts.back() = "one";
   struct Case {
     const char* command;
     std::vector<Step> work;
-    int count;
+    std::vector<std::string> stored;  // each item's file
   } cases[] = {
-      {"SAVD 1-2", {{C, "RETR 1\r\n"}, {S, both}, ExpectClose()}, 1},
-      {"SAVE 1-2", {{C, "RETR 1\r\n"}, {S, both}, ExpectClose()}, 1},
-      {"SAVEALLD", Join({Stat(2, 20), {{C, "RETR 1\r\n"}, {S, both}, ExpectClose()}}), 1},
+      {"SAVD 1-2", {{C, "RETR 1\r\n"}, {S, both}, ExpectClose()}, {"one"}},
+      {"SAVE 1-2", {{C, "RETR 1\r\n"}, {S, both}, ExpectClose()}, {"one"}},
+      {"SAVEALLD", Join({Stat(2, 20), {{C, "RETR 1\r\n"}, {S, both}, ExpectClose()}}), {"one"}},
       // Out of step at the second message: the first is not deleted either.
-      {"SAVD 1-3", Join({Retr(1, "zero"), {{C, "RETR 2\r\n"}, {S, both}, ExpectClose()}}), 2},
+      {"SAVD 1-3", Join({Retr(1, "zero"), {{C, "RETR 2\r\n"}, {S, both}, ExpectClose()}}), {"zero", "one"}},
       // Sent ahead: bytes after the last answer asked for.
       {"SAVD 1-16",
        Join({CapaPipelining(), {{C, "RETR 1\r\n"}, {S, "+OK 4 octets\r\n"}}, AskedAhead(2, 16),
              {{S, "zero\r\n.\r\n" + RunAnswers(2, 15) + both}, ExpectClose()}}),
-       16},
+       runTexts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     TempDir folder;
     Outcome o = Save(c.command, c.work, folder.path());
-    EXPECT_EQ(o.count, c.count);
-    ASSERT_GE(o.items.size(), static_cast<size_t>(c.count));
-    EXPECT_EQ(ReadWholeFile(o.items[c.count - 1]), "one");
+    EXPECT_EQ(o.count, static_cast<int>(c.stored.size()));
+    EXPECT_EQ(SavedTexts(o), c.stored);
     EXPECT_EQ(o.error, "POP3 error no data");
     EXPECT_EQ(o.received.find("DELE"), std::string::npos) << o.received;
     EXPECT_FOLLOWED(o);
@@ -454,15 +490,9 @@
 
 TEST_P(Pop3Save, SaveAllStopsAt255) {
   if (GetParam() == Delivery::ByteAtATime) GTEST_SKIP() << "255 transfers byte by byte take minutes";
-  std::vector<Step> work = Join({Stat(300, 3000), NoCapa()});
-  for (int i = 1; i <= 255; ++i) {
-    auto retr = Retr(i, "m");
-    work.insert(work.end(), retr.begin(), retr.end());
-  }
-  auto quit = Quit();
-  work.insert(work.end(), quit.begin(), quit.end());
-  Outcome o = Save("SAVEALL", work, dir.path());
+  Outcome o = Save("SAVEALL", Join({Stat(300, 3000), NoCapa(), AskedInTurn(1, 255), Quit()}), dir.path());
   EXPECT_EQ(o.count, 255);
+  EXPECT_EQ(SavedTexts(o), RunTexts(1, 255));
   EXPECT_EQ(FilesIn(dir.path()).size(), 255u);
   EXPECT_FOLLOWED(o);
   // A refused STAT ends the call at once, without QUIT.
